On file systems that report no creation date for a file, each recording in the library ends up undated. Newest-first order then means nothing: the recordings simply stay in whatever order the folder happens to be listed. The movies themselves usually say when they were created. When the file system has no creation date, a clip should take the date stored in its own movie header, provided that date is usable. Clips whose file system does report a date must keep it, and a clip with no usable date from either source should stay undated and still be listed.

The date of a clip comes from one place today. `readClip` asks `statx` for the type, the birth time and the size, and it sets `clip.date` only when `STATX_BTIME` is present in `stx_mask`. When the bit is missing, nothing else is tried, so the date keeps its default, `kDistantPast`. The clip is still returned, with its url and size, but without a date.

A missing bit is a legitimate answer from `statx`, because not every file system stores a birth time. The property belongs to the file system, so it probably affects the whole Recordings folder at once and not just a single file. Every clip then has the same date. `sortNewestFirst` keeps equal dates in listing order, so the result is the order of the directory, which has nothing to do with when anything was recorded. The engine passes the result of `clips` straight on, so the user sees that order.

The obvious substitute in `statx` is the modification time, and I reject it. Recovery finishes movies in place: `finish` appends a new index and rewrites headers. A recording interrupted last month and finished today would jump to the top of the list. The modification time says when the file was last written, and the clip's date is meant to say when it was created.

The movie carries a better answer. A QuickTime `mvhd` atom inside `moov` holds a creation time, and finishing carries the index and headers over from the first header, so that value should survive it. I expect the recorder's muxer to fill the field in, but that still has to be checked on a real recording. If it writes zero, the clip stays undated, exactly as today, so the fallback does no harm in that case.

I only want to consult the movie when `STATX_BTIME` is absent. Where the file system does report a birth time, that value still wins, even if the movie disagrees, so dates there do not change and listing does not open any file to find one. The extra cost falls only on file systems where the date would otherwise be lost.

Reading the whole file, or calling `movie::inspect`, would be the wrong tool. `MovieContents` has no creation date, and `inspect` reads every fragment. All I need is to step over the top-level atoms by their headers, at most 16 bytes each, until `moov` turns up, and then do the same inside it for `mvhd`. In a finished recording the live `moov` sits at the end, behind the fragments, so a long recording takes one small read per top-level atom. That is acceptable for a fallback, and it never reads the video data itself.

`holdsData` already reads one such header at offset zero, with its own 16-byte buffer and its own `pread`. Writing the same bounded read a second time would invite the two to drift apart, so I move it into a helper, `readAtomHeader`, that takes an offset and a range end, and let `holdsData` call it. The helper uses `platform::readAt`, which retries when interrupted. The old code treated an interrupted read as a failure and, for a file that is not empty, answered that it holds data.

That function decides whether an in-progress file may be deleted, so its answers must not shift. For a file of 3 bytes, the present code sees a size below 8 and returns `fileSize > 0`, which is true. With the helper, `wanted` is 3, no header comes back, and the answer is again `fileSize > 0`, so true. For an empty file, both give false. For a file of 20 bytes that is a single `ftyp` atom of size 20, both find the type matching and the size reaching the end, and both return false. A header that `readHeader` itself rejects requires at least 8 bytes, so the old answer of true and the new one agree there too.

The walk has to cope with damaged files. `readHeader` rejects a size smaller than the header, so every step moves forward by at least 8 bytes and the loop ends. It does allow an atom to claim more than its range holds, so I compare the size with `end - offset` before using the atom or its end. That check also keeps an absurd 64-bit size from wrapping the next offset. A truncated `moov` therefore yields no date instead of a guess.

The fields at the start of `mvhd` are one version byte, three flag bytes and then the creation time, which has 32 bits in version 0 and 64 bits in version 1. I read 12 bytes, which covers both layouts, and refuse any other version, because its layout would be unknown. The number counts seconds from the start of 1904 in UTC, and 2082844800 seconds separate that from the Unix epoch that `ClipDate` uses.

Take a movie created at midnight UTC on 1 January 2024, on a file system without birth times. Its `mvhd` holds 3786912000. Under the present lines, the clip gets `kDistantPast`. With the fallback, subtracting 2082844800 gives 1704067200, and the clip gets that exact moment. A second movie made one hour later holds 3786915600, becomes 1704070800 and sorts before the first, whichever of the two the directory lists first.

Some values must not become dates. Zero is what a writer leaves when it never sets the field, and converted naively it would land in 1904. I treat anything up to and including the Unix epoch as unset, because no recording dates from then and a small number probably means the writer counted from the wrong epoch. At the other end, a 64-bit value can exceed what nanoseconds in a signed 64-bit count can hold, so I compare against the latest whole second `ClipDate` can represent before converting. The result has whole-second precision, so two clips made within the same second still keep their listing order.

Opening the file goes through `openRegularFile` with `O_RDONLY`. `readClip` has already confirmed a regular file, but the name could be replaced between the two calls, and this function neither follows a link nor waits on a pipe. If the open, the `fstat` or any read fails, the date is simply absent. The clip is still listed with its size, which keeps the promise that `clips` never fails. The wording beside `kDistantPast` mentions only the file system, and it would be worth extending to the movie in a follow-up to that header.

Tests should pin down both sides. Where `statx` reports a birth time, a movie with a different `mvhd` time must keep the file system's date. The fallback itself needs a folder on a file system without birth times, so such a test has to skip itself elsewhere. It should cover both versions of `mvhd`, a creation time of zero, a `moov` placed after `mdat`, and a file that is not a movie, which must remain listed and undated. Recovery of an empty file, a 3-byte file and a lone `ftyp` deserves a check as well, since `holdsData` changes its way of reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,10 @@
 constexpr std::string_view kInProgressExtension = "partial";
 constexpr std::string_view kFolderName = "Recordings";
 
+// Movies count their times in seconds from the start of 1904 (UTC): the seconds from there to the
+// start of 1970, where ClipDate counts from.
+constexpr std::uint64_t kMovieEpochToUnix = 2'082'844'800;
+
 // The text after the last dot of a file name; empty when there is none. A leading dot marks a
 // hidden file rather than an extension (".mov" has none), and a trailing dot has nothing after it.
 std::string_view pathExtension(std::string_view name) {
@@ -54,6 +59,29 @@
 bool isFinishedClipName(std::string_view name) {
     if (pathExtension(name) != kMovieExtension) return false;
     return pathExtension(deletingPathExtension(name)) != kInProgressExtension;
+}
+
+// The header of the atom at `offset` of the open file, in a range of it that ends at `end`. Nothing
+// when it cannot be read, is cut off by the end of the range, or is not a header.
+std::optional<platform::mov::Atom> readAtomHeader(int fd, std::uint64_t offset, std::uint64_t end) {
+    std::array<std::uint8_t, 16> bytes{};
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - offset));
+    const auto header = std::span(bytes).first(wanted);
+    if (wanted < 8 || !platform::readAt(fd, offset, header)) return std::nullopt;
+    return platform::mov::readHeader(header, offset, end);
+}
+
+// The first atom of `type` among those laid one after another from `offset` to `end` of the open
+// file. Only headers are read. Nothing when there is none, or when an atom before it, or the atom
+// itself, claims more than the range holds.
+std::optional<platform::mov::Atom> findAtomInFile(int fd, std::uint32_t type, std::uint64_t offset, std::uint64_t end) {
+    while (offset < end) {
+        const auto atom = readAtomHeader(fd, offset, end);
+        if (!atom || atom->size > end - offset) return std::nullopt;
+        if (atom->type == type) return atom;
+        offset = atom->end();
+    }
+    return std::nullopt;
 }
 
 platform::Error folderError(int code, const fs::path& folder) {
@@ -90,9 +118,40 @@
     return ClipDate{std::chrono::seconds{stamp.tv_sec} + std::chrono::nanoseconds{stamp.tv_nsec}};
 }
 
-// The entry's creation date and size, or nothing when its attributes cannot be read or it is not a
-// regular file. Only a movie can be a clip: a folder, a pipe, a socket or a device is none, and a
-// symbolic link is not followed (it could lead to a device or outside the folder) nor listed.
+// A movie's creation time as a clip date. Nothing for a time that was never set (zero), is no later
+// than the start of 1970, or is too late for a ClipDate to hold.
+std::optional<ClipDate> fromMovieTime(std::uint64_t movieTime) {
+    constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(ClipDate::duration::max());
+    if (movieTime <= kMovieEpochToUnix) return std::nullopt;
+    const std::uint64_t sinceUnix = movieTime - kMovieEpochToUnix;
+    if (sinceUnix > static_cast<std::uint64_t>(kLatest.count())) return std::nullopt;
+    return ClipDate{std::chrono::seconds{static_cast<std::int64_t>(sinceUnix)}};
+}
+
+// The creation date the movie's own header (moov/mvhd) holds, in whole seconds. Nothing when the
+// file cannot be read, is not a whole movie, or its header holds no usable date.
+std::optional<ClipDate> movieDate(const fs::path& file) {
+    namespace mov = platform::mov;
+    const platform::FileDescriptor fd = platform::openRegularFile(file.c_str(), O_RDONLY);
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+    const auto moov = findAtomInFile(fd.get(), mov::fourcc("moov"), 0, static_cast<std::uint64_t>(info.st_size));
+    if (!moov) return std::nullopt;
+    const auto mvhd = findAtomInFile(fd.get(), mov::fourcc("mvhd"), moov->payloadOffset(), moov->end());
+    if (!mvhd) return std::nullopt;
+    // A version byte and three bytes of flags, then the creation time: 32 bits in version 0, 64 in
+    // version 1.
+    std::array<std::uint8_t, 12> fields{};
+    if (mvhd->payloadSize() < fields.size()) return std::nullopt;
+    if (!platform::readAt(fd.get(), mvhd->payloadOffset(), fields)) return std::nullopt;
+    if (fields[0] > 1) return std::nullopt;
+    return fromMovieTime(fields[0] == 1 ? mov::read64(fields, 4) : mov::read32(fields, 4));
+}
+
+// The entry's creation date (the file system's, or else the movie's own) and size, or nothing when
+// its attributes cannot be read or it is not a regular file. Only a movie can be a clip: a folder, a
+// pipe, a socket or a device is none, and a symbolic link is not followed (it could lead to a device
+// or outside the folder) nor listed.
 std::optional<Clip> readClip(const fs::path& entry) {
     struct statx info {};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
@@ -100,7 +159,12 @@
     if ((info.stx_mask & STATX_TYPE) == 0 || !S_ISREG(info.stx_mode)) return std::nullopt;
     Clip clip;
     clip.url = entry;
-    if ((info.stx_mask & STATX_BTIME) != 0) clip.date = toClipDate(info.stx_btime);
+    if ((info.stx_mask & STATX_BTIME) != 0) {
+        clip.date = toClipDate(info.stx_btime);
+    } else if (const auto created = movieDate(entry)) {
+        // Not the modification time: finishing an interrupted recording later changes that.
+        clip.date = *created;
+    }
     if ((info.stx_mask & STATX_SIZE) != 0) {
         constexpr auto kMaxBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         clip.bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(info.stx_size, kMaxBytes));
@@ -221,11 +285,9 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return true;  // in doubt
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    std::array<std::uint8_t, 16> header{};
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(header.size(), fileSize));
-    if (fileSize < 8 || ::pread(fd, header.data(), wanted, 0) != static_cast<ssize_t>(wanted)) return fileSize > 0;
-    const auto first = platform::mov::readHeader(std::span(header).first(wanted), 0, fileSize);
-    return !(first && first->type == platform::mov::fourcc("ftyp") && first->size >= fileSize);
+    const auto first = readAtomHeader(fd, 0, fileSize);
+    if (!first) return fileSize > 0;
+    return !(first->type == platform::mov::fourcc("ftyp") && first->size >= fileSize);
 }
 
 Outcome recoverInProgress(const fs::path& entry) {
